Two account writes in DatabaseQueries mishandle a failed statement. deleteAccount answers false when the contact cleanup fails, yet the account row is already gone, so the caller is told that nothing happened while the account has disappeared. setAccountExtensionField ignores a failed removal of the old value and stores the new one anyway, so one field can end up with two rows and still be reported as saved.

A failed deleteAccount should leave the account and the contacts as they were, and its log should say which delete failed. A field whose old value cannot be removed should keep it and report failure.

deleteAccount runs two statements on the connection. The first deletes the row from accounts, and the second deletes every contact that is not a service contact and has no row in accounts_contacts. The comment in the function says outright that no transaction is opened, so each statement takes effect on its own. If the second one fails, the function returns false although the first has already been stored.

Take accountId 7 with one contact that only this account links to. Suppose the first delete succeeds and the contact delete then fails, for instance because of an I/O error. Under the present lines account 7 is gone, the contact is still stored and the result is false. With one transaction around both deletes the result is still false, but account 7 and its contact are both there afterwards, so the answer matches the stored state. When both deletes succeed, the outcome is the same as today: the account and its unlinked contact are gone and the result is true.

setAccountExtensionField has a related weakness. It calls deleteAccountExtensionField to clear the row with the same account, type and field id, and then inserts the new one. The bool from that call is dropped, and the comment confirms that the insert still runs after a failed delete. The delete is there so that each key has one row, which means that ignoring its failure defeats its purpose.

Suppose the Billing field of account 7 holds "a" under field id 0, and the value "b" is to be stored while the delete fails. Today the insert is attempted regardless. If the table has no unique key over those three columns, which the schema would have to confirm, both "a" and "b" are then stored and the function returns true. Which of the two a later read keeps would probably depend on row order. With the result checked, the function returns false before the insert, and "a" remains the only row.

For deleteAccount I use DatabaseUtility::runInTransaction, which commits when its body returns true and rolls back otherwise. The alternative is to write out transaction(), the rollback and the commit by hand. Here the body is just two statements with early returns, so the helper keeps those returns as they are and takes care of the rollback and of a commit that fails. The QSqlQuery lives inside the lambda, so it is destroyed before the commit and no statement is still active at that point. The order of the deletes has to stay: the contact delete looks for contacts without a relation, and the relations of the account probably disappear together with its row through the schema.

I do not wrap setAccountExtensionField in the same helper. The file comment says that addAccount and editAccount already hold one transaction over the row and its fields, and the field writes very likely go through this function, so a second begin on the same connection would fail. Returning false is enough for them, because they roll back on any failure. For a call on its own, a failed delete now changes nothing. A delete that succeeds and is followed by a failed insert still leaves such a single call without the old value; that is a separate question, and I leave it alone here.

Replacing the delete and insert with an update followed by an insert when no row matched would also avoid duplicates. It would change which statements run on every add and edit, though, and that is more than this problem needs. Checking one return value fixes the case at hand and keeps the successful path identical.

The warnings in deleteAccount print the fixed numbers 373 and 381 as line numbers. Such literals go stale as soon as the file shifts, and they say nothing about the operation. Since both statements now share one outcome, the useful information is which of them failed, so the messages name the account delete or the contact delete, followed by the SQL error text as before.

Callers need no change. The account remover ignores the result of deleteAccount, and the registration events tracker passes the result of setAccountExtensionField on in its saved signal, so that signal now reports failure when the old row could not be removed. The one new restriction is that deleteAccount must not be called inside a transaction that is already open. The remover makes that single call, so this should not affect it. The file comment also has to say that deleteAccount rolls back on failure.

A test should make the contact delete fail, for example with a trigger on contacts that raises an abort, and check that deleteAccount returns false and that the account is still returned by getAccounts. A second test can put such a trigger on deletes from account_ext, call setAccountExtensionField for a stored field, and expect false with exactly one row holding the old value. The ordinary deletion, including a shared contact that must survive, should be pinned down as well.

@@ -3,9 +3,9 @@
  * by account id, field type and field id. Reading fills a Base record from the row, then applies
  * each stored field through applyField. Writing binds the row columns, then deletes and reinserts
  * every field that extensionValues lists. addAccount and editAccount wrap both steps in one
- * transaction and roll back on any failure, while deleteAccount also removes contacts that no
- * relation row refers to. Values are stored as text: JSON as indented documents, dates as
- * yyyy-MM-dd, and booleans are read back through flag.
+ * transaction and roll back on any failure; deleteAccount does so for the account row and the
+ * contacts that no relation row refers to. Values are stored as text: JSON as indented documents,
+ * dates as yyyy-MM-dd, and booleans are read back through flag.
  */
 #include "accountrecord.h"
 #include "databaselog.h"
@@ -319,8 +319,10 @@
                                                const QVariant &value, const qint64 fieldId) const
 {
     // A row with the same account, type and field id is removed first, so the insert keeps one row
-    // per key; a failed delete is logged there and the insert still runs.
-    deleteAccountExtensionField(accountId, field, fieldId);
+    // per key. A failed delete is logged there and ends the write: an insert next to the old row
+    // would leave two values for one key.
+    if (!deleteAccountExtensionField(accountId, field, fieldId))
+        return false;
     QSqlQuery query = getQuery();
     query.prepare(
         QStringLiteral("insert into account_ext (account_id, account_ext_field_type, account_ext_field_id, "
@@ -416,26 +418,30 @@
 
 bool DatabaseQueries::deleteAccount(const int accountId) const
 {
-    // No transaction is opened here: the account row goes first, then every non-service contact
-    // that no relation row refers to, across all accounts.
-    QSqlQuery query = getQuery();
-    query.prepare(QStringLiteral("delete from accounts where account_id=:id"));
-    query.bindValue(QStringLiteral(":id"), accountId);
-    if (!query.exec()) {
-        qCWarning(lcDatabase) << Q_FUNC_INFO << " line = " << 373 << " " << query.lastError().text();
-        return false;
-    }
-    // The same query object is reused, and prepare replaces the earlier statement.
-    query.prepare(
-        QStringLiteral("delete from contacts where contact_kind <> :service_kind and not exists (select 0 "
-                       "from accounts_contacts ac where ac.contact_kind = contacts.contact_kind and "
-                       "ac.contact_id = contacts.contact_id)"));
-    query.bindValue(QStringLiteral(":service_kind"), kServiceContactKind);
-    if (!query.exec()) {
-        qCWarning(lcDatabase) << Q_FUNC_INFO << " line = " << 381 << " " << query.lastError().text();
-        return false;
-    }
-    return true;
+    // Both deletes share one transaction, so a failure in either leaves the account and the
+    // contacts as they were. The account row goes first, then every non-service contact that no
+    // relation row refers to, across all accounts.
+    return DatabaseUtility::runInTransaction(Q_FUNC_INFO, [accountId] {
+        // Local to the body, so no statement is still active when the transaction ends.
+        QSqlQuery query = getQuery();
+        query.prepare(QStringLiteral("delete from accounts where account_id=:id"));
+        query.bindValue(QStringLiteral(":id"), accountId);
+        if (!query.exec()) {
+            qCWarning(lcDatabase) << Q_FUNC_INFO << "account delete failed" << query.lastError().text();
+            return false;
+        }
+        // The same query object is reused, and prepare replaces the earlier statement.
+        query.prepare(
+            QStringLiteral("delete from contacts where contact_kind <> :service_kind and not exists "
+                           "(select 0 from accounts_contacts ac where ac.contact_kind = "
+                           "contacts.contact_kind and ac.contact_id = contacts.contact_id)"));
+        query.bindValue(QStringLiteral(":service_kind"), kServiceContactKind);
+        if (!query.exec()) {
+            qCWarning(lcDatabase) << Q_FUNC_INFO << "contact delete failed" << query.lastError().text();
+            return false;
+        }
+        return true;
+    });
 }
 
 bool DatabaseQueries::clearAccounts() const
